The daily restart tests carry on after a step they depend on has failed. When the watchdog cannot be started under the shifted clock, they still wait for its log, and the summer time test can then read a record that the log does not have. The test for a start within the daily minute also passes when the watchdog starts after that minute, which proves nothing. A failed start, an unexpected record order or a start outside the daily minute should end the test at that point with a clear message. If ending the copy fails, its process handle should still be closed.

`StartShifted` returns a `Shifted` by value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore checks the result of `UnixSide::Run` with `EXPECT_EQ` and the result of `Adopt` with `EXPECT_NE`, and returns `shifted` whatever those checks say. The callers check only `shifted.copy`, which is set before the watchdog is launched. A watchdog that never starts is therefore recorded as a failure, but the test keeps running.

`UnixSide::Run` returns -1 when the test program is not running under Wine. With that value the present lines record a failure and still call `Adopt`, which waits up to `kStepMs` for a process that nobody launched. The summer time test then waits up to 60000 ms more for two resume records. With the new lines, the -1 fails an `ASSERT_EQ` and the test ends there, before either wait. If the launch succeeds but no process appears, `Adopt` still uses its full wait, and the test ends right after it with "the watchdog did not start".

I make `StartShifted` a void function that fills a `Shifted*`, which matches how the harness already hands back a `Box`. Its checks become fatal, including the one on the copy, so the two callers no longer repeat that check. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the function's comment says so. I could keep the return value and have the callers test `HasFatalFailure()`, but the helper still could not use `ASSERT_` itself, and each new caller would have to remember a separate check.

The summer time test has a second version of the same weakness. It compares the kinds of the log's records with `EXPECT_EQ` and then reads `lines[3]` regardless of the outcome. The earlier assertion guarantees only two resume records. Suppose a faulty watchdog logged "Watchdog start", "Watchdog resume", "Watchdog resume": `lines` would have three elements, and `lines[3]` would be past the end, which is undefined behaviour in the middle of reporting a failure. With `ASSERT_EQ`, the test stops at the comparison, so `lines[3]` is read only when five records are there in the expected order. I also print the whole log, since the checks that follow no longer run in that case.

The other test can pass without testing anything. Its clock begins at 04:00:20 and the daily time is 04:00, but nothing confirms that the watchdog was running before 04:01. If a slow machine delayed its start record to 4:01:05, there would be no "Watchdog daily" record simply because the minute was over, and the present check would be satisfied. I now look for "12/16/2026 4:00:" in the "Watchdog start" record. A start at 4:00:22 passes and one at 4:01:05 fails. The summer time test already expects the log to write dates and times in this form, with no leading zero on the hour.

That test also counts the first resume record without looking at which process it names. If the watchdog had started its own copy of the application, `IsRunning(shifted.copy)` would be true of a process that nobody guards. I therefore require the record to name `shifted.copy`, as the summer time test does. Both checks come before the `Sleep(8000)`, so a run that cannot prove anything does not spend that time.

Ending the copy needs a small correction as well. `OpenProcess` and `TerminateProcess` are checked in one `ASSERT_TRUE`, so when only the termination fails, the test returns before `CloseHandle`. I assert the handle first, keep the result of `TerminateProcess`, close the handle, and only then assert the result. The separate assertions also show which of the two calls failed.

No expectation about the watchdog is loosened, and the clock settings, the command line and the time limits stay the same. What has to be pinned down is that each test gets past its setup only when the setup really holds. One thing still has to be checked on a slow machine: whether the watchdog reliably writes its start record in the forty seconds that remain of the daily minute. I expect it does, and if not, a failure that shows the start record is better than an empty pass.

@@ -24,35 +24,37 @@
 
 // A watchdog with R and DailyRestart=`daily`, its clock starting at `start`
 // (local time in Berlin), keeping a copy of the application started before it.
-Shifted StartShifted(const std::string& name, const char* daily, const char* start) {
-    Shifted shifted;
+// A start that fails is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends there too.
+void StartShifted(const std::string& name, const char* daily, const char* start, Shifted* shifted) {
     const Guarded::Keeper keeper =
         Guarded::PrepareKeeper(name, std::string("[Defaults]\r\nDailyRestart=") + daily + "\r\n");
-    shifted.log = keeper.log;
-    shifted.copy = Guarded::StartCopy(keeper).processId;
-    if (shifted.copy == 0) return shifted;
+    shifted->log = keeper.log;
+    shifted->copy = Guarded::StartCopy(keeper).processId;
+    ASSERT_NE(shifted->copy, 0u) << "the application did not start";
     // Wine reads the time and the zone in each process: the watchdog's own are
     // shifted. Its waits are timed by wineserver on the monotonic clock, which
     // must stay as it is, or they would never end.
-    EXPECT_EQ(UnixSide::Run({"/usr/bin/env", "TZ=Europe/Berlin", "FAKETIME_DONT_FAKE_MONOTONIC=1", "/usr/bin/faketime",
+    ASSERT_EQ(UnixSide::Run({"/usr/bin/env", "TZ=Europe/Berlin", "FAKETIME_DONT_FAKE_MONOTONIC=1", "/usr/bin/faketime",
                              "-f", std::string("@") + start, "/usr/lib/wine/wine64", keeper.watchdog, "/LR", "3",
                              keeper.app, "--report", keeper.report, "--show"},
                             false),
               0);
-    EXPECT_NE(Adopt(keeper.watchdog, kStepMs).handle, nullptr) << "the watchdog did not start";
-    return shifted;
+    ASSERT_NE(Adopt(keeper.watchdog, kStepMs).handle, nullptr) << "the watchdog did not start";
 }
 
 TEST(DailyRestart, AMinuteThatSummerTimeSkipsIsMadeUpAtTheFirstMinuteAfterIt) {
     // 29 March 2026 in Berlin: 02:00 is followed by 03:00, and 02:30 never comes.
-    const Shifted shifted = StartShifted("summer", "02:30", "2026-03-29 01:59:45");
-    ASSERT_NE(shifted.copy, 0u);
+    Shifted shifted;
+    ASSERT_NO_FATAL_FAILURE(StartShifted("summer", "02:30", "2026-03-29 01:59:45", &shifted));
     const std::vector<WatchdogLog::Guarding> resumed = WatchdogLog::WaitForResumed(shifted.log, 2, 60000);
     ASSERT_EQ(resumed.size(), 2u) << ReadWholeFile(shifted.log);
     EXPECT_EQ(resumed[0].processId, shifted.copy);
     const std::vector<std::string> lines = ReadLines(shifted.log);
-    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"Watchdog start", "Watchdog settings", "Watchdog resume",
-                                                      "Watchdog daily", "Watchdog resume"}));
+    // Fatal: the daily record is read by its place below.
+    ASSERT_EQ(Kinds(lines), (std::vector<std::string>{"Watchdog start", "Watchdog settings", "Watchdog resume",
+                                                      "Watchdog daily", "Watchdog resume"}))
+        << ReadWholeFile(shifted.log);
     const std::string daily = lines[3];
     EXPECT_EQ(daily.rfind("Watchdog daily 3/29/2026 3:00:", 0), 0u) << daily;
     EXPECT_NE(daily.find(" --> 02:30, Process handle: " + Guarded::PaddedHex(shifted.copy, 9)), std::string::npos)
@@ -60,16 +62,23 @@
 }
 
 TEST(DailyRestart, AWatchdogStartedWithinTheDailyMinuteDoesNotRestartAtOnce) {
-    const Shifted shifted = StartShifted("within", "04:00", "2026-12-16 04:00:20");
-    ASSERT_NE(shifted.copy, 0u);
-    ASSERT_EQ(WatchdogLog::WaitForResumed(shifted.log, 1, kStepMs).size(), 1u) << ReadWholeFile(shifted.log);
+    Shifted shifted;
+    ASSERT_NO_FATAL_FAILURE(StartShifted("within", "04:00", "2026-12-16 04:00:20", &shifted));
+    const std::vector<WatchdogLog::Guarding> resumed = WatchdogLog::WaitForResumed(shifted.log, 1, kStepMs);
+    ASSERT_EQ(resumed.size(), 1u) << ReadWholeFile(shifted.log);
+    ASSERT_EQ(resumed[0].processId, shifted.copy) << ReadWholeFile(shifted.log);
+    // A watchdog that started after the daily minute would prove nothing here.
+    const std::string started = LineStartingWith(ReadLines(shifted.log), "Watchdog start");
+    ASSERT_NE(started.find("12/16/2026 4:00:"), std::string::npos) << started;
     Sleep(8000);
     EXPECT_EQ(Count(Kinds(ReadLines(shifted.log)), "Watchdog daily"), 0u) << ReadWholeFile(shifted.log);
     EXPECT_TRUE(IsRunning(shifted.copy));
     // It was watching all the while: an end is restarted at once.
     const HANDLE copy = OpenProcess(PROCESS_TERMINATE, FALSE, shifted.copy);
-    ASSERT_TRUE(copy && TerminateProcess(copy, 1));
+    ASSERT_NE(copy, nullptr);
+    const bool ended = TerminateProcess(copy, 1) != FALSE;
     CloseHandle(copy);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(WatchdogLog::WaitForResumed(shifted.log, 2, kStepMs).size(), 2u) << ReadWholeFile(shifted.log);
 }
 
